Making a tuplet from a run that contains grace notes counts them as ordinary members. They pull down the average note value, can supply the tuplet's start and stem direction, and receive its ratio. A grace note among timed notes or rests should be left out of the tuplet and stay unchanged. A run made up of grace notes alone should keep working as it does today.

The loop in InitFromNotes skips an entry only when it is null or is not a raw head. A grace note is a note with the kRhythmGrace bit set, so it passes that test and is treated like any other entry. If it comes first, it supplies the time, position and starting staff, and as the first note it also decides the stem direction and the start mark. It is added to sum and entries as well. By its declaration, InitFromNotes makes each entry a member of the tuplet, so the grace note also gets the in-tuplet bit and the ratio.

Take a sixteenth grace note followed by three eighths. GetTicks gives 120 for the grace note and 240 for each eighth, so sum is 840, entries is 4 and the average is 210. GetValueIndex returns the largest value that fits, which is the sixteenth, code 5. The tuplet also starts at the grace note's position. With the grace note left out, sum is 720 over 3 entries, the average is 240 and the result is kValueEighth, code 4. The start then comes from the first eighth.

I want the check inside InitFromNotes, because AddTupletTask and NotateAsTask both hand their runs to it, and one rule there serves both. Dropping grace notes only from the average would fix the value code but leave the start, the stem direction and the ratio wrong. Skipping the entry before any of its fields are read covers all of these together. I limit the test to IsNote, because the low rhythm bits belong to the subclasses and the grace bit is documented for chords, so the same bit in a rest must not be read as grace.

A run of grace notes alone needs care. If every entry were skipped, the setup would keep its default time and position, and the average would be 0. Someone may well want a triplet of grace notes, and that works today, so I first look for an entry that is not a grace note and skip grace notes only when there is one. Three eighth grace notes therefore still average 240 and give kValueEighth. A rest with a grace note beside it now has no note to take marks from, so both marks stay at -32767, exactly as for rests alone. The callers probably cope with that value already, but it is worth checking.

Tests should pin down the sixteenth grace note before three eighths: the returned code, the start position, and a grace note whose rhythm byte and ratio are untouched. A grace note at the end of the run should not move endPosition. A run of grace notes alone should still produce a filled setup and mark its entries. The comments on the first entry and on the average also need to mention grace notes, since both currently describe the rule without them.

@@ -18,6 +18,23 @@
     return item.IsRest() ? item.GetStaffOffset() : item.GetHeadStaffOffset(0);
 }
 
+// The grace bit has this meaning in chords only; a rest is never a grace note.
+bool IsGraceNote(const CBarItem& item)
+{
+    return item.IsNote() && item.As<CRawHead>().IsGrace();
+}
+
+// Whether the run holds a note or rest that is not a grace note.
+bool HasTimedEntry(CBarItem* const* notes, int count)
+{
+    for (int n = 0; n < count; ++n) {
+        const CBarItem* item = notes[n];
+        if (item && item->IsRawHead() && !IsGraceNote(*item))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int CTuplet::InitFromNotes(CBarItem* const* notes, int count, TTupletSetup& setup)
@@ -26,14 +43,19 @@
     bool haveNote = false;
     int sum = 0;
     int entries = 0;
+    // Grace notes between timed entries are no members of the tuplet and stay as they are; a run
+    // of grace notes alone makes a tuplet of its own.
+    const bool skipGraceNotes = HasTimedEntry(notes, count);
     for (int i = 0; i < count; ++i) {
         CBarItem* item = notes[i];
         if (!item || !item->IsRawHead())
             continue;
+        if (skipGraceNotes && IsGraceNote(*item))
+            continue;
         auto& head = item->As<CRawHead>();
-        // Time, position and starting staff come from the first entry even when it is a rest. Stem
-        // direction and mark heights wait for a note, so a run of rests alone leaves both marks at
-        // -32767.
+        // Time, position and starting staff come from the first entry not skipped, even when it is
+        // a rest. Stem direction and mark heights wait for a note, so a run of rests, with or
+        // without grace notes among them, leaves both marks at -32767.
         if (!haveEntry) {
             haveEntry = true;
             setup.time = item->Rec().time;
@@ -58,7 +80,7 @@
         sum += CDurations::GetTicks(static_cast<int16_t>(head.GetValueCode()));
         ++entries;
     }
-    // The average over the entries given (a null entry is no note of the tuplet).
+    // The average over the tuplet's members (a null entry or a skipped grace note is none).
     const int average = entries > 0 ? sum / entries : 0;
     setup.valueCode = CDurations::GetValueIndex(static_cast<int16_t>(average));
     return setup.valueCode;
